Blanks at the ends of typed text make products hard to find in the product registry. Searching by internal code with a pasted " 12" finds nothing, and a description saved as " MOTOR" is missed when someone types "MOTOR".

Searching by internal code should ignore blanks at both ends. The other filters should also find products when the search text has extra blanks in front. A text of only blanks should list every product. Saving should store the description, model, manufacturer code and position without blanks at the ends, leaving fields an edit did not change alone.

The product search is a prefix search: `pageStatement` compares the chosen column with `like concat(?, '%')` and binds the text through `db::likeText`. That helper escapes wildcards and backslashes but leaves blanks alone. A blank at the start of either side of the comparison therefore decides whether the product is found. People paste codes and names from other documents, so a stray blank in front is an ordinary input.

The internal code filter shows the problem most clearly. With " 12" the present lines call `codeRanges(" 12")`, which probably returns no ranges because the text does not begin with a digit. The condition is then only `codprod like concat(?, '%')` with " 12" bound. The decimal text of a code never begins with a blank, so the list comes back empty although product 12 may exist. "12 " fails as well, because no code has a blank after its digits.

The text columns have the same weakness from the other side. `salvar` takes care of a null description, storing it as an empty text, but it stores " MOTOR" exactly as typed. A later search for "MOTOR" compares "MOTOR%" with a value that starts with a blank, and the product is missing from the result. The comment in `salvar` already worries about products hidden from every search, and a leading blank hides a product in nearly the same way.

So I need to handle both ends: what the user types into the search, and what the registry stores in the columns that are searched. Fixing only the search leaves badly stored values behind for every other prefix search over the same table. Fixing only the save does nothing for a pasted code. Both serve one purpose, which is that a stray blank should not hide a product.

For the internal code I can simply use `text.trimmed()`. A blank has no meaning at either end of a number, so nothing that matches today is lost. The same stripped text must go both to `codeRanges` and to the `like`, because the two conditions are joined with "and". If the ranges got "12" and the `like` still got " 12", the ranges would be right and the result would still be empty.

The text columns need more care. Trimming the search text completely would change what a trailing blank does today: "MOTOR " narrows the list to values where a blank follows the word, which is useful while typing a second word. I keep that as it is. Only the blanks in front are in question for these columns, and the model, manufacturer code and position follow the same rule as the description.

Simply dropping the leading blanks would also cost something. Products stored earlier as " MOTOR" can be found today by typing " MOTOR", and stripping the search text would take that away. So when the text begins with blanks, I ask for either form: the column starts with the text as typed, or it starts with the text without its leading blanks. The first condition keeps every match of today and the second adds the products stored cleanly.

I considered applying the server's own trim function to the column, so that old values would match as well. That wraps the column in a function, which probably prevents any index on it from being used, and it would do so for every search just to help a few old rows. Comparing the bare column twice, and only when the text really starts with a blank, is cheaper. A text without leading blanks produces the same single condition and the same bound value as today.

The small helper `startingWith` returns a `db::Statement`, so the SQL and its values stay together and the two placeholders cannot drift from the two values. `pageStatement` already joins the result of `ui::rowsAfter` in that manner. The pair needs parentheses, because " and " precedes it and the condition for the next page follows it. Without them, the "or" would let rows from earlier pages through again.

A text made only of blanks needs a decision. Today " " is not empty, so it becomes a condition that only values starting with a blank can meet, and rows with a null column drop out. Without its blanks the text says nothing, so I treat it like an empty text and add no condition. Every product is then listed, including those without a value in the chosen column, whichever filter is selected.

In `salvar` I go through `kFilters`, since it already names the searched columns, and skip `CodigoInterno` because its column is the key and not a typed text. A value that is null is left alone in this loop, so the model stays null when nothing was entered. A value of only blanks becomes an empty text, written explicitly as `QStringLiteral("")` so that it can never be a null string. The check that turns a null description into an empty one stays after the loop.

The present code is careful not to add an untouched description to the update, and that rule must hold for all four columns. I therefore read `modifiedColumns()` once when the state is Editing, and a column counts as written only when a row is being inserted or the column is in that list. An old " MOTOR" whose description the user does not change is left as stored, even when a price is edited. Stock moves on other workstations meanwhile, so the update should stay narrow.

Two inputs show the difference. Under the internal code filter, " 12" now gives the ranges that start with 12 and 120-129, and the `like` binds "12", so product 12 and product 125 are both listed where nothing was before. Saving a new product with the description " MOTOR " today stores that text with both blanks. With the new lines `salvar` replaces the value with "MOTOR" before the base class stores it, and typing "MOTOR" finds it.

A test should pin down " 12", "12 " and "12" giving the same rows under the internal code filter, and " MOTOR" finding both a cleanly stored product and one stored with the leading blank. It should also check that "MOTOR " still leaves out "MOTORES", that a text of blanks lists everything, and that a second page does not repeat rows when the text has a leading blank. For saving, I would check the four columns on an insert, a blank-only model, and an edit of another column that leaves an old padded description untouched.

@@ -1,9 +1,10 @@
 /*
  * Backs the product registry: a filter table gives each ProductFilter its radio caption, prompt
  * and searched column, and ProductList builds the SQL for each page of the background search from
- * the filter chosen at that moment and the typed text. ProductLogic specializes RegistryLogic: it
- * sets the defaults of a new product before the base class copies them, keeps an empty description
- * from being stored as null, and deletes only after checking the tables that reference the
+ * the filter chosen at that moment and the typed text, in which blanks in front, or around a code,
+ * hide no product. ProductLogic specializes RegistryLogic: it sets the defaults of a new product
+ * before the base class copies them, stores the searched texts without blanks at their ends, keeps
+ * an empty description from being stored as null, and deletes only after checking the tables that reference the
  * product, inside one transaction. Small helpers fill the window's combo lists and look up a
  * supplier's name by code.
  */
@@ -61,6 +62,26 @@
     {"solicitacaoitens", "solicitações de peças"},
     {"itensinventario", "inventários"},
 };
+
+// The text from its first character that is not a blank; blanks after it stay.
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
+}
+
+// The condition that a column starts with the text. A text with blanks in front also finds the
+// values stored without them; the text as typed is still compared, for the products that were
+// stored with such blanks. The pair stands in parentheses, so other conditions can follow it.
+db::Statement startingWith(const QString& column, const QString& text) {
+    const QString condition = column + QStringLiteral(" like concat(?, '%')");
+    const QString stripped = withoutLeadingBlanks(text);
+    if (stripped.size() == text.size())
+        return {condition, {db::likeText(text)}};
+    return {QStringLiteral("(") + condition + QStringLiteral(" or ") + condition + QStringLiteral(")"),
+            {db::likeText(text), db::likeText(stripped)}};
+}
 
 // The codes whose decimal text starts with these digits, as ranges of the key ("12": 12, 120-129,
 // 1200-1299, ...), so the search reads the key's index instead of every product. None for a text no
@@ -117,15 +138,17 @@
         QStringLiteral("select codprod, descricao, codfabricante, modelo, codfornec, coddepto, revenda, "
                        "dtcadastro, dtultcompra, dtultvenda from cadprod where true"),
         {}};
-    // Every product, also those without a value in the chosen column.
-    if (!text.isEmpty()) {
+    const QString stripped = text.trimmed();
+    // An empty text, or one of blanks only, lists every product, also those without a value in the
+    // chosen column.
+    if (!stripped.isEmpty()) {
         // The base query ends in "where true", so each added condition can start with " and ".
         statement.sql += QStringLiteral(" and ");
         // The ranges narrow the scan to the key's index, while the like below still applies. The
         // result is therefore the same with or without ranges, and a text that yields none, such
         // as "0" or "abc", is decided by the like alone.
         if (filter == ProductFilter::CodigoInterno) {
-            const auto ranges = codeRanges(text);
+            const auto ranges = codeRanges(stripped);
             QStringList between;
             for (const auto& [low, high] : ranges) {
                 between << QStringLiteral("codprod between ? and ?");
@@ -136,9 +159,13 @@
             if (!between.isEmpty())
                 statement.sql += u'(' + between.join(QStringLiteral(" or ")) + QStringLiteral(") and ");
         }
-        statement.sql +=
-            QString::fromLatin1(filterOf(filter).column) + QStringLiteral(" like concat(?, '%')");
-        statement.values << db::likeText(text);
+        // No code has a blank at either end, so a code is compared without them. In the other
+        // columns a blank after a word counts: it narrows the list to the values with that word.
+        const db::Statement match =
+            startingWith(QString::fromLatin1(filterOf(filter).column),
+                         filter == ProductFilter::CodigoInterno ? stripped : text);
+        statement.sql += match.sql;
+        statement.values += match.values;
     }
     // after is the last record of the previous page; the columns passed here must stay those of
     // the order by below, with codprod breaking ties between equal descriptions.
@@ -180,17 +207,37 @@
 }
 
 void ProductLogic::salvar() {
+    // A column that an edit left untouched is not marked as changed here, so no extra column joins
+    // the posted update.
+    const QStringList modified =
+        state() == State::Editing ? row().modifiedColumns() : QStringList();
+    const auto written = [&](const QString& column) {
+        return state() == State::Inserting || modified.contains(column, Qt::CaseInsensitive);
+    };
+    // The list finds a product by how these columns start, so a blank typed in front of a value
+    // would hide the product from a search for its first letters.
+    for (const Filter& f : kFilters) {
+        // The code is the table's key, not a typed text.
+        if (f.filter == ProductFilter::CodigoInterno)
+            continue;
+        const QString column = QString::fromLatin1(f.column);
+        if (!written(column))
+            continue;
+        const QVariant current = value(column);
+        if (current.isNull())
+            continue;
+        const QString typed = current.toString();
+        const QString stripped = typed.trimmed();
+        // A value of blanks only is stored empty, not null.
+        if (stripped.size() != typed.size())
+            setValue(column, stripped.isEmpty() ? QStringLiteral("") : stripped);
+    }
     // A description left empty is stored empty, not null: the item searches match their text against
     // it, and a null one would hide the product from every search.
     const QString descricao = QStringLiteral("descricao");
-    // An edit that left the description untouched is not marked as changed here, so no extra
-    // column joins the posted update.
-    const bool written =
-        state() == State::Inserting ||
-        (state() == State::Editing && row().modifiedColumns().contains(descricao, Qt::CaseInsensitive));
     // value() reads the pending insert while inserting: a new product whose description was never
     // typed has no entry, reads as null, and is stored with an empty text.
-    if (written && value(descricao).isNull())
+    if (written(descricao) && value(descricao).isNull())
         setValue(descricao, QStringLiteral(""));
     RegistryLogic::salvar();
 }
